The pick-list test always reads its rows with TransDate as the date field. It asks for that field at most once, and always as the last cell. Older lists may ask for their columns differently, and a mistake there would go unnoticed.

Please let each test case say which field is the date field. Then cover four more situations: the date field is not among the requested fields, no date field is given, the date field is requested twice with another field between, and the date field is one the call does not answer. The existing cases must keep their expectations.

The test function `rows` is data driven for the kind, the search text, the fields and the expected rows, but not for the last argument of `cash::pickListRows`. That argument is written into the `QCOMPARE` as `QStringLiteral("TransDate")`, so no data row can vary it. The shared `list` names TransDate once, as its sixth and last entry, and the "no fields" case asks for nothing. The date field is therefore only ever exercised as a single cell at the end of a row.

The contract of `pickListRows` is wider than that. It promises the texts of the fields in order, an empty string for an empty name or a field the call does not answer, "MM/dd/yyyy" for the date field, with a null date left empty, and plain text for any other field. The date field is a free parameter of the function, so its relation to the requested fields deserves cases of its own.

The direct way is a `dateField` column beside `fields`, fetched in `rows` and passed on in place of the literal. A second test function with its own seeding would also work, but it would repeat the two patients and the four requests only to change one argument. The seeding already suits the new cases: G200 has a date and G300 has none. The four present rows get `transDate` as their value, which is the same string the call receives today, so they check exactly what they checked before.

Two cases leave TransDate out of the fields. For the text "O'B" with RefNum, Patient and RequestNum, the expected rows are "G300", "O'BRIEN, ANA ", "3" and then "G200", "O'BRIEN, ANA ", "2". These values come from the existing by-patient case, reordered to match the fields. One case still names TransDate as the date field and the other names none, and both share the same expected rows. That sharing states the point: when the date field is not requested, naming it changes no cell.

The third case asks for TransDate, RefNum and TransDate again. Here the G300 row should be an empty cell, "G300" and an empty cell, and the G200 row should be "03/04/2026", "G200" and "03/04/2026". Take a reader that formats only the first matching field, or only the last cell. With the present data it still yields "03/04/2026" for G200, because TransDate is requested once and stands last, so the test passes. With the new case one of the two date cells would come out differently and the comparison would fail.

The fourth case names "Missing" both as a requested field and as the date field. The call does not answer that field, so two rules of the contract apply, and both lead to an empty cell. Searching by slip for "G1" with the fields "Missing" and RefNum should give one row holding an empty string and "G100". This guards against a date formatter that turns an absent value into some placeholder date. Today "Missing" is only read as an ordinary field, so that path is not exercised.

I leave out one combination on purpose: requesting TransDate while another field, or none, is the date field. The contract then says plain text, but it does not say how a date and time is spelled as plain text. An exact string there would be my guess about the database layer, and it would still have to be checked before a test could rest on it.

The comment above `list` also has to change, because it says TransDate is named as the date field, and that will no longer hold for each case. It should say that the date field is given per case and is formatted as MM/dd/yyyy. Only the test changes, and the new expectations follow from the contract and from values the existing cases already establish, so I expect them to hold with `pickListRows` as it stands.

@@ -26,26 +26,43 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("dateField");
         QTest::addColumn<QList<QStringList>>("expected");
-        // The empty name and "Missing" name no column and come back as empty strings; TransDate is
-        // named as the date field and is formatted as MM/dd/yyyy.
+        // The empty name and "Missing" name no column and come back as empty strings. Each case
+        // names its date field, which is formatted as MM/dd/yyyy: TransDate unless the case is
+        // about another one or none.
+        const QString transDate = QStringLiteral("TransDate");
         const QStringList list{"RequestNum", "RefNum", "Patient", "", "Missing", "TransDate"};
         // The search text "O'B" contains an apostrophe; G300, whose date is null, is listed before
         // G200, and "O'BRIEN, ANA " keeps the trailing space left by a null middle name.
         QTest::newRow("by patient, in date order; the date field as a date, a null one empty")
-            << "0" << "O'B" << list
+            << "0" << "O'B" << list << transDate
             << QList<QStringList>{{"3", "G300", "O'BRIEN, ANA ", "", "", ""}, {"2", "G200", "O'BRIEN, ANA ", "", "", "03/04/2026"}};
-        QTest::newRow("by slip") << "1" << "G1" << list
+        QTest::newRow("by slip") << "1" << "G1" << list << transDate
                                  << QList<QStringList>{{"1", "G100", "SANTOS, LEA M", "", "", "12/31/2025"}};
-        QTest::newRow("nothing found") << "0" << "ZZ" << list << QList<QStringList>{};
+        QTest::newRow("nothing found") << "0" << "ZZ" << list << transDate << QList<QStringList>{};
         // With no fields, each matching request still gives one row, which is an empty list.
-        QTest::newRow("no fields") << "1" << "G1" << QStringList{} << QList<QStringList>{QStringList{}};
+        QTest::newRow("no fields") << "1" << "G1" << QStringList{} << transDate << QList<QStringList>{QStringList{}};
+        // When the date field is not among the fields, naming it or naming none gives the same rows.
+        const QStringList undated{"RefNum", "Patient", "RequestNum"};
+        const QList<QStringList> undatedRows{{"G300", "O'BRIEN, ANA ", "3"}, {"G200", "O'BRIEN, ANA ", "2"}};
+        QTest::newRow("the date field not asked for") << "0" << "O'B" << undated << transDate << undatedRows;
+        QTest::newRow("no date field named") << "0" << "O'B" << undated << QString() << undatedRows;
+        // The cells follow the order of the fields, and the date field is a date wherever it stands.
+        QTest::newRow("the date field asked for twice")
+            << "0" << "O'B" << QStringList{"TransDate", "RefNum", "TransDate"} << transDate
+            << QList<QStringList>{{"", "G300", ""}, {"03/04/2026", "G200", "03/04/2026"}};
+        // A date field the call does not answer is empty like any other such field.
+        QTest::newRow("a date field the call does not answer")
+            << "1" << "G1" << QStringList{"Missing", "RefNum"} << QStringLiteral("Missing")
+            << QList<QStringList>{QStringList{"", "G100"}};
     }
     void rows()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
+        QFETCH(QString, dateField);
         QFETCH(QList<QStringList>, expected);
         DataFolder f;
         addMaster(f.db(), {QStringLiteral("H1"), QStringLiteral("SANTOS"), QStringLiteral("LEA"), QStringLiteral("M")});
@@ -58,7 +75,7 @@
         const auto c = f.openConnection();
         // SqlCancelList builds the query from kind "0" (by patient) or "1" (by slip) and the
         // search text; pickListRows runs it and maps each record onto the given field names.
-        QCOMPARE(cash::pickListRows(*c, cash::StoredProcs::SqlCancelList(kind, text), fields, QStringLiteral("TransDate")), expected);
+        QCOMPARE(cash::pickListRows(*c, cash::StoredProcs::SqlCancelList(kind, text), fields, dateField), expected);
     }
 };
 
